The default key of each console button is kept in a separate list from the button's bit, name and settings key, and only the matching position ties the two together. Someone who reorders the buttons, or corrects one of the lists, can silently give A the key meant for B, and the compiler accepts it. Each button should be described in a single place, with its default key beside its other details. The default mapping, the order of the buttons, their names and the settings keys all have to stay exactly as they are.

The facts about a console button are split over two tables. `kDefaultKeys` is a plain array of ten Qt key codes, and `kButtons` inside `ConsoleButtons()` is an array of ten `ConsoleButton` values with the bit, the printed name and the settings key. The constructor of `ConsoleKeyMap` copies `kDefaultKeys` into `keys_`, and from then on an index into `keys_` means the button at the same index in `ConsoleButtons()`. Nothing but position links a default to its button.

The comment above `kDefaultKeys` shows how awkward this is: it has to spell out that entry 4, `Key_X`, belongs to the button at index 4, A. To check any other default, a reader counts entries in one array and then counts rows in the other. Both arrays have ten elements of fixed types, so the compiler cannot notice when they disagree.

Swapping two rows shows the weakness. Suppose the rows for A and B in `kButtons` change places and `kDefaultKeys` is left alone. Index 4 is then B and still takes `Key_X`, while index 5 is A and takes `Key_Z`, so the two defaults are crossed without any warning. If the default sits in the same row as the button, the same swap carries `Key_X` along with A and `Key_Z` along with B, and the mapping is still right.

So I want one table, `kButtonRows`, whose rows each hold a `ConsoleButton` and an `int defaultKey`. The obvious shortcut is to add the default key to `ConsoleButton` itself, but that struct is declared in the header for the rest of the program, and this clean-up has no need to widen it. A small `ButtonRow` struct in the unnamed namespace keeps the pairing private to the implementation. A `static_assert` on the two sizes would not help either, because the sizes already match; the risk lies in the order.

`ConsoleButtons()` has to go on returning a reference to a `std::array<ConsoleButton, 10>`, because the key dialog indexes it and asks for its size. I therefore derive that array from the rows once, in a lambda that initialises a function-local `static constexpr` array. The loop and the element assignments are all usable in constant expressions, so the array is still built at compile time, and the reference stays valid for the life of the program. The constructor fills `keys_` from the same rows by index, so the two arrays that callers depend on share one source of order.

The values do not move. For index 4, `kDefaultKeys[4]` gives `Key_X` and `kButtons[4]` gives A with `console/keys/a`; the row at index 4 now supplies both, with the same values. For index 8, the present pair is `Key_Return` and START with `console/keys/start`, and the new row holds exactly those. Settings that users have already saved still match, since no settings key string differs.

Some things remain the responsibility of whoever edits the table. The four directions must still come first because `Description()` splits the list there, and renaming a settings key still sends that button back to its default. That comment belongs above the rows now, since that is where such a change would be made. A table with fewer than ten rows would still compile with zeros at the end, as a short array does today, but a forgotten row would now lose its default together with its button instead of shifting the defaults against the buttons. The comment at the top of the file also has to stop listing the defaults as a third parallel array.

The existing tests already compare the bits that various keys give, and they put a default `ConsoleKeyMap` back into the settings by calling `Store()` on it. They should pass untouched. If I were to pin one thing more, it would be that a fresh map's `key(i)` equals the expected Qt key for the button whose `bit` stands at index `i`, across all ten entries, with the expected pairs written out in the test.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Qt key code per console button and turns a pressed key into the console's bits. The
- * key array, the defaults and the button table are parallel: one index means the same button in
- * each. A map starts from the defaults, Stored() lays the saved keys over them, and changes last
- * beyond the program only after Store().
+ * key array and the button table are parallel: one index means the same button in both. A map
+ * starts from the default keys in the table, Stored() lays the saved keys over them, and changes
+ * last beyond the program only after Store().
  */
 #include "app/console_keys.h"
 
@@ -16,34 +16,42 @@
 
 namespace {
 
-// In the order of ConsoleButtons(): entry 4, Key_X, belongs to the button at index 4, A.
-constexpr std::array<int, 10> kDefaultKeys = {Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Left,     Qt::Key_Right,
-                                              Qt::Key_X,      Qt::Key_Z,      Qt::Key_A,        Qt::Key_S,
-                                              Qt::Key_Return, Qt::Key_Backspace};
+struct ButtonRow {
+  ConsoleButton button;
+  int defaultKey;  // a Qt::Key
+};
+
+// The four directions must stay first, as Description() splits the list there. Saved keys are
+// found by the settingsKey strings, so renaming one sends that button back to its default.
+constexpr std::array<ButtonRow, 10> kButtonRows = {{
+    {{kConsoleUp, "↑", "console/keys/up"}, Qt::Key_Up},
+    {{kConsoleDown, "↓", "console/keys/down"}, Qt::Key_Down},
+    {{kConsoleLeft, "←", "console/keys/left"}, Qt::Key_Left},
+    {{kConsoleRight, "→", "console/keys/right"}, Qt::Key_Right},
+    {{kConsoleA, "A", "console/keys/a"}, Qt::Key_X},
+    {{kConsoleB, "B", "console/keys/b"}, Qt::Key_Z},
+    {{kConsoleL, "L", "console/keys/l"}, Qt::Key_A},
+    {{kConsoleR, "R", "console/keys/r"}, Qt::Key_S},
+    {{kConsoleStart, "START", "console/keys/start"}, Qt::Key_Return},
+    {{kConsoleSelect, "SELECT", "console/keys/select"}, Qt::Key_Backspace},
+}};
 
 QString KeyName(int qtKey) { return QKeySequence(qtKey).toString(QKeySequence::NativeText); }
 
 }  // namespace
 
 const std::array<ConsoleButton, 10>& ConsoleButtons() {
-  // The four directions must stay first, as Description() splits the list there. Saved keys are
-  // found by the settingsKey strings, so renaming one sends that button back to its default.
-  static const std::array<ConsoleButton, 10> kButtons = {{
-      {kConsoleUp, "↑", "console/keys/up"},
-      {kConsoleDown, "↓", "console/keys/down"},
-      {kConsoleLeft, "←", "console/keys/left"},
-      {kConsoleRight, "→", "console/keys/right"},
-      {kConsoleA, "A", "console/keys/a"},
-      {kConsoleB, "B", "console/keys/b"},
-      {kConsoleL, "L", "console/keys/l"},
-      {kConsoleR, "R", "console/keys/r"},
-      {kConsoleStart, "START", "console/keys/start"},
-      {kConsoleSelect, "SELECT", "console/keys/select"},
-  }};
+  static constexpr std::array<ConsoleButton, 10> kButtons = [] {
+    std::array<ConsoleButton, 10> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = kButtonRows[i].button;
+    return buttons;
+  }();
   return kButtons;
 }
 
-ConsoleKeyMap::ConsoleKeyMap() : keys_(kDefaultKeys) {}
+ConsoleKeyMap::ConsoleKeyMap() {
+  for (size_t i = 0; i < keys_.size(); ++i) keys_[i] = kButtonRows[i].defaultKey;
+}
 
 ConsoleKeyMap ConsoleKeyMap::Stored() {
   ConsoleKeyMap map;
